When two credential stores are open on the same folder, in one program or in two, the later writer silently undoes the earlier one. Each `Set` or `Remove` writes out the entries its own store knew, so a password saved elsewhere since then disappears, and an entry removed elsewhere comes back. A change through one store should affect only the entry it names and keep what other stores have written meanwhile. `Remove` should also work on an entry another store added. After a successful change, `Get` should reflect the merged entries. The file format stays as it is.

`Set` and `Remove` both start from `_sealed`, the map that `Load` fills when the store opens. They copy it, change one entry, hand the copy to `Save` and adopt it once the write has succeeded. This is sound while one store owns the folder. The weakness is that the copy shows what this store last knew, not what the file holds now, and `Save` writes every entry of that copy.

Take a file that holds `token`, with stores A and B both opened on it. A calls `Set("password", ...)`, and the file then holds `password` and `token`. B calls `Set("session", ...)`, but its map still has only `token`, so it writes `session` and `token`. The password is gone, and both calls returned success. With the new lines, B first reads `password` and `token` from the file, adds `session`, and writes all three entries.

Removal goes wrong in the other direction. If A removes `token` and B then sets `session`, B writes its old copy of `token` back, and the entry returns. In addition, if A adds `password` and B calls `Remove("password")`, B does not find the name in `_sealed`, returns `Status::Ok()` and leaves the entry in the file. Under the new behaviour the first sequence leaves only `session`, and the second really removes `password`.

Sharing a folder is not an exotic case for this code. The comment on `LoadOrMakeKey` already describes another process that writes the key between the existence check and the write, and it arranges for both processes to use the same key. Two stores can therefore seal entries under one key and still overwrite each other's entries. The entries deserve the same care as the key.

Atomic replacement does not solve this. `WriteFileAtomically` ensures that a reader sees either the old file or the new one, never half of each, but it does not know that the new contents were computed from an outdated map. The missing piece is to treat reading, changing and writing as one step. I therefore read the file again inside `Set` and `Remove`, and I hold a lock from before that read until the call returns.

For the lock I use `flock` on the folder itself. Locking the store file would not work, because each write gives its name to a new file, so a waiting store could end up holding a lock on a file that has already been replaced. A separate lock file would work, but it would leave one more file in the user's data folder. The folder exists by the time a store is open, and writes do not replace it. The lock belongs to the open descriptor, so two stores in the same process exclude each other just as two processes do.

The lock lives in a small class whose destructor closes the descriptor, because both functions have several return paths. The call to `flock` is repeated when a signal interrupts it. If the folder cannot be opened or the file system refuses the lock, the change still goes ahead. Today such a folder accepts writes without any lock, and refusing them now would break a setup that works. The fresh read still happens in that case, so the window for a lost change is much smaller, though not closed.

The parsing in `Load` has to serve a second caller, so I move it into a function that returns the entries together with the number of damaged lines. That function does no logging. `Load` logs the same three warnings with the same texts as now, while a read during `Set` or `Remove` stays silent. `Load` also keeps its existence check and the call to `KeepPrivate`, since both concern opening the store rather than parsing it.

The fresh read can fail because the file is missing, unreadable or does not start with `kHeader`. In these cases there is nothing usable to merge, and I fall back to the entries in memory. This is what `Set` writes today in the same situation, so a store whose file has been deleted still writes a complete file on the next change. Returning an error instead would make calls fail that succeed now.

Damaged lines need a little more thought. Normally a name that is missing from the file means that another store removed it, and it must stay removed. If some lines were damaged, however, the missing name may belong to one of them, and the good value may still be in memory. So when the damaged count is above zero, I add the known entries that the file lacks, using `insert`, which does not overwrite values that were read. In that rare case a removed entry may come back, which I prefer to losing one that is still intact in memory.

When both stores set the same name, the later `Set` wins, because it assigns its value after the read. That is the ordinary meaning of two writes in sequence, and a stricter rule would need version information that the file format does not have. Sealing the secret happens before the lock is taken, so other stores wait only while the file is read and written. The price is one extra read and parse per change, which should be small for a file of passwords and tokens.

Adoption keeps its present rule: if `Save` fails, `_sealed` is left alone, including anything learned from the fresh read. One path is new. When `Remove` finds that the name is not in the current entries, it adopts those entries and returns success without writing. Without that, a name that another store had already removed would still be answered by this store's `Get` after a successful `Remove`.

`Get` itself continues to answer from memory, so a store learns of other stores' entries when it makes a change or is opened again. Reading the file on each `Get` would make lookups depend on the disk, and the lost writes do not require it. Its comment does need correcting, because valid names are now ensured by the parsing function and by `Set`. The public interface is unchanged, and the new helpers stay local to this source file.

Tests should open two stores on one temporary folder before either writes. One case sets different names through each store and expects a third, newly opened store to return both. Another removes a name through A, sets something else through B, and expects the removed name to stay absent. A third has B remove what A added. It is also worth pinning down that `Set` after the store file has been deleted writes the known entries again, and that one damaged line does not cost the value held in memory.

@@ -1,14 +1,20 @@
 /*
  * Keeps secrets as sealed bytes in a map and mirrors that map in a text file: a header line, then
  * one line per entry with the name, a space and Base64. Open settles the key first, then loads the
- * entries without unsealing them; Get unseals a single entry on demand. Set and Remove change a
- * copy of the map, write the copy out whole and adopt it only once the write succeeded, so a
- * failed write leaves the map as it was.
+ * entries without unsealing them; Get unseals a single entry on demand. Several stores, in one
+ * process or in many, may share a folder: Set and Remove lock it, read the file again, change that
+ * copy, write it out whole and adopt it only once the write succeeded. So a change keeps what other
+ * stores wrote, and a failed write leaves the map as it was.
  */
 #include "platform/core/crypto/file_credential_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +31,17 @@
 // Changing this text makes existing files be ignored and existing entries fail to open.
 constexpr std::string_view kHeader = "fennic-credentials 1";
 constexpr mode_t kPrivate = 0600;
+
+// Name -> sealed bytes, the same type as the store's own map.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// What one reading of the store file gave.
+struct StoreContents {
+  Entries entries;
+  // Lines without a valid name or without readable Base64; they are not in `entries`.
+  int damaged = 0;
+};
+
 // The name is authenticated with each entry, so an entry moved under another
 // name does not open.
 std::string Associated(std::string_view name) { return std::string(kHeader) + "\n" + std::string(name); }
@@ -40,6 +57,29 @@
     ::chmod(path.c_str(), kPrivate);
   }
 }
+
+// Keeps other stores from changing the same folder while it lives. The folder is locked and not the
+// store file, because every write puts a new file under that name. The lock belongs to the
+// descriptor, so two stores in one process exclude each other as well.
+class FolderLock {
+ public:
+  // Where the folder cannot be locked (some network file systems), the change goes on without.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : _descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (_descriptor < 0) return;
+    while (::flock(_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives up the lock.
+  ~FolderLock() {
+    if (_descriptor >= 0) ::close(_descriptor);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int _descriptor;
+};
 
 // Returns the key in the file, or makes one. The second pass is for a file that appears between
 // the existence check and the write: Keep makes that write fail with kFileExists, and the next
@@ -72,6 +112,47 @@
   return Result<std::string>::Fail("cannot settle on a key in " + path.string());
 }
 
+// Reads the store file and logs nothing. Fails when the file cannot be read or does not start with
+// the header; a damaged line is counted and costs only its own entry.
+Result<StoreContents> ReadStore(const std::filesystem::path& path) {
+  Result<std::string> text = ReadWholeFile(path);
+  if (!text) return text.status();
+  std::istringstream lines(*text);
+  std::string line;
+  if (!std::getline(lines, line) || line != kHeader) {
+    return Result<StoreContents>::Fail(path.string() + " is not a credential store; its entries are ignored");
+  }
+  StoreContents contents;
+  while (std::getline(lines, line)) {
+    // With no space in the line, substr(0, npos) takes all of it as the name, and the missing
+    // value then marks the line as damaged.
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    Result<std::string> sealed = space == std::string::npos ? Result<std::string>::Fail("no value")
+                                                            : Base64::Decode(std::string_view(line).substr(space + 1));
+    if (!CredentialStore::IsValidName(name) || !sealed) {
+      ++contents.damaged;
+      continue;
+    }
+    // Only the name and the Base64 form have been checked so far; whether the bytes open is found
+    // out in Get. If a name occurs twice, the later line wins.
+    contents.entries[name] = std::move(*sealed);
+  }
+  return contents;
+}
+
+// The entries a change starts from: those in the file now, which other stores may have changed
+// since `known` was read or written.
+Entries CurrentEntries(const std::filesystem::path& path, const Entries& known) {
+  Result<StoreContents> contents = ReadStore(path);
+  // A missing, unreadable or foreign file has nothing to merge; the next write replaces it.
+  if (!contents) return known;
+  // A name missing from an intact file was removed by another store. With damaged lines it may be
+  // one of those instead, so the known value is kept; insert leaves the names that were read alone.
+  if (contents->damaged > 0) contents->entries.insert(known.begin(), known.end());
+  return std::move(contents->entries);
+}
+
 }  // namespace
 
 FileCredentialStore::FileCredentialStore(std::filesystem::path folder, std::string key)
@@ -97,39 +178,20 @@
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return;
   KeepPrivate(path);
-  Result<std::string> text = ReadWholeFile(path);
-  if (!text) {
-    Log::Warning("Credentials", text.error());
+  Result<StoreContents> contents = ReadStore(path);
+  if (!contents) {
+    Log::Warning("Credentials", contents.error());
     return;
   }
-  std::istringstream lines(*text);
-  std::string line;
-  if (!std::getline(lines, line) || line != kHeader) {
-    Log::Warning("Credentials", path.string(), " is not a credential store; its entries are ignored");
-    return;
-  }
-  int skipped = 0;
-  while (std::getline(lines, line)) {
-    // With no space in the line, substr(0, npos) takes all of it as the name, and the missing
-    // value then marks the line as damaged.
-    const std::size_t space = line.find(' ');
-    const std::string name = line.substr(0, space);
-    Result<std::string> sealed = space == std::string::npos ? Result<std::string>::Fail("no value")
-                                                            : Base64::Decode(std::string_view(line).substr(space + 1));
-    if (!IsValidName(name) || !sealed) {
-      ++skipped;
-      continue;
-    }
-    // Only the name and the Base64 form have been checked so far; whether the bytes open is found
-    // out in Get. If a name occurs twice, the later line wins.
-    _sealed[name] = std::move(*sealed);
-  }
-  if (skipped > 0) Log::Warning("Credentials", skipped, " damaged line(s) in ", path.string(), " ignored");
+  _sealed = std::move(contents->entries);
+  if (contents->damaged > 0) {
+    Log::Warning("Credentials", contents->damaged, " damaged line(s) in ", path.string(), " ignored");
+  }
 }
 
 // Takes the entries as an argument instead of reading _sealed, so callers can write a changed copy
 // before they adopt it. The map's order puts the lines in name order.
-Status FileCredentialStore::Save(const std::map<std::string, std::string, std::less<>>& entries) const {
+Status FileCredentialStore::Save(const Entries& entries) const {
   std::string text(kHeader);
   text += '\n';
   for (const auto& [name, sealed] : entries) {
@@ -142,7 +204,7 @@
 }
 
 std::optional<std::string> FileCredentialStore::Get(std::string_view name) const {
-  // The name needs no check here, since Load and Set let only valid names into the map.
+  // The name needs no check here, since ReadStore and Set let only valid names into the map.
   const auto it = _sealed.find(name);
   if (it == _sealed.end()) return std::nullopt;
   // Associated must give the same bytes as in Set. A different key, altered bytes or a value
@@ -159,7 +221,9 @@
   if (!IsValidName(name)) return Status::Fail("not a credential name");
   Result<std::string> sealed = AesGcm::Seal(secret, _key, Associated(name));
   if (!sealed) return sealed.status();
-  std::map<std::string, std::string, std::less<>> entries = _sealed;
+  // The secret is sealed before the lock is taken, so other stores wait only for the file.
+  const FolderLock lock(_folder);
+  Entries entries = CurrentEntries(_folder / kStoreFileName, _sealed);
   entries[std::string(name)] = std::move(*sealed);
   if (Status saved = Save(entries); !saved) return saved;
   _sealed = std::move(entries);
@@ -167,11 +231,16 @@
 }
 
 Status FileCredentialStore::Remove(std::string_view name) {
-  const auto it = _sealed.find(name);
-  // Removing a name that is not there succeeds without rewriting the file.
-  if (it == _sealed.end()) return Status::Ok();
-  std::map<std::string, std::string, std::less<>> entries = _sealed;
-  entries.erase(std::string(name));
+  const FolderLock lock(_folder);
+  Entries entries = CurrentEntries(_folder / kStoreFileName, _sealed);
+  const auto it = entries.find(name);
+  // Removing a name that is not there succeeds without rewriting the file. The entries are still
+  // adopted: another store may have removed the name while this one held on to it.
+  if (it == entries.end()) {
+    _sealed = std::move(entries);
+    return Status::Ok();
+  }
+  entries.erase(it);
   if (Status saved = Save(entries); !saved) return saved;
   _sealed = std::move(entries);
   return Status::Ok();
